Two of the LevelDisplay tests pass even when the behaviour they describe is broken. The set-up test has a `beetles` count that really feeds the insect type without a power, so a total over two types with different powers is not covered. The phase-two tests do not notice if the 0.2 s wait before mounting and the first wave is missing, if ambient or fog colours are mixed up, or if the wave index fails to rise from below the wave count. Make the tests catch these mistakes, keeping what they already verify.

The set-up test is driven by a table of cases, and each case builds a `LevelPlan` from its counts. The field called `beetles` is paired with `unknown.get()` in `plan.insects`, while `plan.scales` holds one entry, `ant.get()` with power 2. The name therefore promises something that the case does not do: those insects add to the count but contribute nothing to the power.

The consequence is more than a misleading name. Since one type in the table has a power, a sum that applied a single power to every known type would still give each expected total. Take the case with 3 ants and 2 insects of the other type. The right total is 3 * 2 + 2 * 0 = 6, and code that looked up the first entry of the table for any type it found there would also reach 6. The per-type lookup is the interesting part of the total, and nothing in these cases tests it.

I rename the field to `unknowns`, because that is what it counts, and add a separate `beetles` count for a type that does have a power. I give the beetle a power of 5, so it cannot be confused with the ant's 2. The new field goes last in `Case` with a default of 0. This way the existing rows keep their meaning and their values without being rewritten, whereas a field in the middle would force me to touch each of them for no gain.

Two new rows use it. The first has 1 ant, 1 insect of the unknown type and 2 beetles, which makes 2 + 0 + 10 = 12. At 75% that is 9, and 4 pieces get 2.25 each. A sum that used the ant's power for the beetles would log 6 as the total, so the first expected line would already fail.

The second row has 1 beetle and no ants: a total of 5, a target of 2.5 at 50%, and 1.25 for each of 2 pieces. It covers the situation where the first entry of the power table belongs to a type that is absent from the level. I picked the numbers in both rows so that every intermediate value is exact in binary floating point. The health comparison uses plain equality and the log lines are compared as text, so a value that needed rounding would make the rows depend on formatting details.

The pickable count has to follow the fields. It currently adds `c.ants + c.beetles`, and it now adds all three counts. For the mixed row that is 4, which matches the insect count in the expected first line. The unknown insect is therefore still shown to be a pickable even though it has no power.

The phase-two test has a different weakness. Its comment says that nothing moves before the 0.2 s wait, but the two checks under it run directly after the immediate ones, before any time has been stepped. The next step is `s->Seconds(0.25)`, after which the hole must be mounted and the index must be 1. An implementation that mounted everything on the very next frame would satisfy both groups of checks, so the length of the wait is not tested at all.

I split that step into 0.1 s and 0.15 s and repeat the waiting checks between them. At 0.1 s the hole must still have no parent and `currentWaveIndex` must still be 0. With the wait gone, the hole would already sit on its mount and the index would be 1, so both checks would fail. The total remains 0.25 s, so the checks that follow look at the same moment as today. Half of the wait is a deliberate choice: it leaves 0.1 s of margin on the early side, and frame rounding in `Seconds` probably amounts to a frame or so, well inside that margin.

The camera belongs in the same group, because it is mounted after the same wait and nothing before the wait says anything about it. I check that its parent is not `secondPhaseCameraPosition` rather than that it has no parent. The former is what the wait promises, while the latter would also make a claim about where the scene places the camera during phase one. Since the group runs twice, I put it in a small lambda with a `SCOPED_TRACE`, so that a failure says whether it happened at the call or in the middle of the wait.

The lighting checks in that test compare one channel of one ambient colour, `ambientEquatorColor.g` against 0.5. If the sky and ground colours were exchanged, or the fog colour were left out, the test would stay green. I compare the sky, equator, ground and fog colours as whole `Colour` values instead. The equator comparison contains the old green-channel check, so nothing is lost there. The three ambient colours differ from each other in every channel except alpha, so a colour that lands in the wrong field cannot go unnoticed.

I write the expected colours as literals rather than reading them back from the asset, in the same way as the fog distances next to them. The parentheses around each `platform::Colour{...}` are required, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `Colour` already comes in through the rendering header, so no include is needed.

The wave test has both kinds of gap. Its four cases start at the wave count or one past it: 0 and 1 with no waves, then 2 and 3 with 2 waves. A step that went up only when the index equals the count would pass them all, since 0 becomes 1, 2 becomes 3, and the other two stay. The rule stated above the loop is that the index rises while it is not above the count, so starts of 0 and 1 with 2 waves must give 1 and 2. With the faulty equality test they would stay at 0 and 1, and the new cases would fail.

That loop also stepped the full 0.25 s in one go, so I split it the same way and expect the index to equal `c.start` after 0.1 s. This matters most for the cases that rise, where an early step would show as the expected value arriving too soon. In the cases that stay put, the two checks agree by design and add no information about the wait.

I leave the camera's movement during the glide out of this. Pinning its path would need the easing and the exact distance to the mount, and both would still have to be checked elsewhere. What these tests should pin down is the per-type power sum, the length of the wait, the destination of each colour and the rise of the wave index from below the count. All of these follow from rules that the comments and the existing expectations already state, so I expect the program to pass them as it stands.

@@ -50,14 +50,20 @@
 
 TEST_F(LevelDisplayTest, SetUpSumsPowerGivesPiecesHealthAndWritesThreeLines) {
   struct Case {
-    int ants, beetles, pieces;
+    // `unknowns` counts the insects whose type the power table leaves out.
+    int ants, unknowns, pieces;
     float percent;
     std::vector<std::string> lines;
     float health;
+    // Insects of a second type with a power of its own. Last and defaulted, so that only the
+    // cases that need them have to name them.
+    int beetles = 0;
   };
   // Ten ants of power 2 make 20, of which 80% is 16, or 4 for each of 4 pieces. In the second case
   // 3 * 2 + 2 * 0 = 6, half of it is 3, and 3 pieces get 1 each. In the third, 75% of 2 is 1.5,
-  // shared by two as 0.75.
+  // shared by two as 0.75. The last two cases have beetles of power 5, so that using one type's
+  // power for the other gives a wrong total: 1 * 2 + 1 * 0 + 2 * 5 = 12, of which 75% is 9, or
+  // 2.25 for each of 4 pieces; and a lone beetle's 5, half of it 2.5, shared by two as 1.25.
   std::vector<Case> cases{
       {10,
        0,
@@ -88,12 +94,32 @@
        {"0 Insect in scene, total power of them: 0", "4 Food in scene, total power (To Win): 0 %80",
         "Single piece Power: 0"},
        0.0f},
+      // Both powers and a missing one in the same level.
+      {1,
+       1,
+       4,
+       75,
+       {"4 Insect in scene, total power of them: 12",
+        "4 Food in scene, total power (To Win): 9 %75", "Single piece Power: 2.25"},
+       2.25f,
+       2},
+      // The table's first type is not in the level at all.
+      {0,
+       0,
+       2,
+       50,
+       {"1 Insect in scene, total power of them: 5",
+        "2 Food in scene, total power (To Win): 2.5 %50", "Single piece Power: 1.25"},
+       1.25f,
+       1},
   };
   for (const Case& c : cases) {
     LevelPlan plan;
-    plan.insects = {{ant.get(), c.ants}, {unknown.get(), c.beetles}};
+    plan.insects = {
+        {ant.get(), c.ants}, {unknown.get(), c.unknowns}, {beetle.get(), c.beetles}};
     // The fourth number is the insect's power, the factor behind the totals in the expected lines.
-    plan.scales = {{ant.get(), {1, 1, 1, 2}}};
+    // The unknown type has no entry.
+    plan.scales = {{ant.get(), {1, 1, 1, 2}}, {beetle.get(), {1, 1, 1, 5}}};
     plan.pieces = c.pieces;
     plan.percentToComplete = c.percent;
     // The capture has to exist before the session starts, because the lines are written while the
@@ -102,7 +128,7 @@
     auto s = Start(plan);
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(PieceHealth(), std::vector<float>(c.pieces, c.health));
-    EXPECT_EQ(level().pickableObjects().size(), size_t(c.ants + c.beetles));
+    EXPECT_EQ(level().pickableObjects().size(), size_t(c.ants + c.unknowns + c.beetles));
   }
 }
 
@@ -200,18 +226,32 @@
   EXPECT_EQ(settings.skybox.Get(), skybox.get());
   EXPECT_EQ(settings.customReflection.Get(), cube.get());
   EXPECT_EQ(settings.ambientMode, platform::AmbientMode::Flat);
-  EXPECT_EQ(settings.ambientEquatorColor.g, 0.5f);
+  // The three ambient colours differ in red, green and blue, so one that lands in another's field
+  // is noticed.
+  EXPECT_EQ(settings.ambientSkyColor, (platform::Colour{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(settings.ambientEquatorColor, (platform::Colour{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(settings.ambientGroundColor, (platform::Colour{0.7f, 0.8f, 0.9f, 1}));
   EXPECT_TRUE(settings.fog);
+  EXPECT_EQ(settings.fogColor, (platform::Colour{1, 0, 0, 1}));
   EXPECT_EQ(settings.fogStartDistance, 5.0f);
   EXPECT_EQ(settings.fogEndDistance, 50.0f);
   EXPECT_EQ(settings.fogMode, platform::FogMode::Exponential);  // left as it was
 
-  // Nothing moves before the 0.2 s wait.
-  EXPECT_EQ(hole->transform().parent(), nullptr);
-  EXPECT_EQ(level().currentWaveIndex, 0);
-  // A quarter of a second passes the 0.2 s wait but not the camera's glide, which is why only the
-  // hole is expected exactly on its mount here.
-  s->Seconds(0.25);
+  // Nothing is mounted and no wave starts before the 0.2 s wait is over. Checking only at the call
+  // would not tell the wait from a start on the very next frame, so the same checks are made again
+  // half-way through it.
+  auto expectStillWaiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hole->transform().parent(), nullptr);
+    EXPECT_NE(camera->transform().parent(), level().secondPhaseCameraPosition.Get());
+    EXPECT_EQ(level().currentWaveIndex, 0);
+  };
+  expectStillWaiting("right after the call");
+  s->Seconds(0.1);
+  expectStillWaiting("half-way through the wait");
+  // Together a quarter of a second, which passes the 0.2 s wait but not the camera's glide. That is
+  // why only the hole is expected exactly on its mount here.
+  s->Seconds(0.15);
   EXPECT_EQ(level().currentWaveIndex, 1);
   EXPECT_EQ(hole->transform().parent(), level().secondPhaseWeaponPosition.Get());
   EXPECT_EQ(hole->transform().localScale(), glm::vec3(1.0f));
@@ -230,7 +270,9 @@
   };
   // The index rises while it is not above the wave count: with 2 waves, 2 becomes 3 and 3 stays.
   // It can therefore end one past the count, and code that indexes by it must allow for that.
-  for (Case c : {Case{0, 0, 1}, {0, 1, 1}, {2, 2, 3}, {2, 3, 3}}) {
+  // The starts below the count, 0 and 1 of 2 waves, show that the index does not rise only when it
+  // equals the count.
+  for (Case c : {Case{0, 0, 1}, {0, 1, 1}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 3, 3}}) {
     LevelPlan plan;
     plan.waves = c.waves;
     auto s = Start(plan);
@@ -238,8 +280,14 @@
     // the case's value.
     level().currentWaveIndex = c.start;
     level().ToSecondPhase();
-    s->Seconds(0.25);
-    EXPECT_EQ(level().currentWaveIndex, c.expected) << c.waves << " " << c.start;
+    // Half of the 0.2 s wait: the index is still the case's own.
+    s->Seconds(0.1);
+    EXPECT_EQ(level().currentWaveIndex, c.start)
+        << "during the wait: " << c.waves << " " << c.start;
+    // Past the wait: the one step has been made, or refused.
+    s->Seconds(0.15);
+    EXPECT_EQ(level().currentWaveIndex, c.expected)
+        << "after the wait: " << c.waves << " " << c.start;
   }
 }
 
